The tests for the source compositions of MA reuse the same four texts from one ComposicaoValida call to the next, although the function rewrites them. A later check can therefore run on a value that an earlier call has already padded, and only one call has its padded result compared. Each MA check should start from its own input and also confirm what the arguments hold afterwards, on refusal as well as on success, including the nine-digit detail from 2020. The tests should also confirm that the 2018 composition text agrees with the 2018 list, and that sample entries from it are accepted.

ComposicaoValida takes idUso, grupo, codigo and fonro by non-const reference. Where the state has compositions, it pads the four parts in place to 1, 1, 2 and 6 digits, with 9 digits for the detail from 2020, and then looks the key up. It therefore has two results, the boolean and the texts it leaves behind. The present Maranhao test checks the boolean for every call but compares the four parts only once, after the first call.

The larger weakness is that u, g, c and f are shared by all the calls. The test assigns them again before some checks, but not before every one. In the 2020 and 2021 part, f is set to "000015", the 2020 call is expected to refuse it, and the 2021 call follows directly with the same f. The comment there says that the six-digit text is accepted again in 2021, but by then it is no longer a six-digit text.

I can trace that with values. The 2020 call pads "000015" to "000000015" before it looks anything up, so it writes nine digits back into f even though it answers false. The 2021 call then receives "000000015", which already has full width. If padding in 2021 broke, the present check would still pass, because the 2020 call has done the work for it. With a separate input per check, the 2021 call receives "0.1.05.000015" and has to produce "0.1.05.000000015" itself.

The comment after the first call also misleads a reader, since it says that the parts are padded on success. The padding comes before the lookup, so it happens on a refusal too. A caller that shows or stores its texts after a refusal gets the padded form, and no present check covers that. The pair of checks on "14" and "000008" cannot reveal it, because both texts already have full width.

I replace the sequence of assignments with a table, which is how most of this test file already works. Each row holds a year, the parts as typed, the key expected afterwards and the answer. The loop builds a new QString for each row, so no row can influence the next one and the order of the rows stops mattering. Resetting the four variables before every call would also remove the dependency, but it would repeat the same assignments many times, and a later check could forget one again.

To keep the rows short I write a composition as one dotted text, the same form that Composicoes uses. A small helper splits it into four parts, calls ComposicaoValida, and joins whatever the call left in them. A single comparison then covers all four arguments, and a failure shows the complete key. If a text does not have exactly four parts, the helper records a test failure and returns false, because indexing a shorter list would be an error in the test itself.

The dotted form allows one more check at almost no cost. After the call, the joined text is the key that was looked up, so Composicoes for the same year must contain it exactly when the answer is true. Each MA row therefore also ties the validator to the list. For "0.1.14.8" in 2019, the expected answer is false, the text left is "0.1.14.000008", and the list of 2019 must not contain that key. In 2018 the same input leaves the same text, but the answer is true and the list must contain it.

Every present expectation for MA stays in the table: "0.1.5.15" in 2019, "0.1.14.000008" in 2018 and 2019, "0.1.05.105000015" in 2020, and "0.1.05.000015" in 2020 and 2021. The extra rows follow from the padding rule and from keys that the tests already name. For example, "0.1.0.0" in 2018 must become "0.1.00.000000", which is the first entry of the 2018 text. I leave out empty parts and the year 2017, because I would have to guess what the function does with them.

A state without compositions needs its own loop, because there the texts must stay untouched. The present test checks that only for u with the value "x". That leaves the other three parts uncompared, and "x" already has one character, so padding to one digit would not change it anyway. I keep the case and compare all four parts. I also use "0.1.5.15" for SP, which would visibly become "0.1.05.000015" if the padding rule leaked into other states.

The same test also covers the sizes of the lists and the printed text, which are separate functions with separate reasons to fail. I give each of them its own test, so that the name of a failing test says which part is wrong. The size checks keep their expected values of 56, 57, 73 and 73. The check that SP gives an empty text moves to the start of the test for the text.

For the text of 2018, the present lines compare the number of rows, the first row and the last row. The rows in between are not compared, so an entry lost or repeated there could go unnoticed as long as the row count holds. I compare all the entries of the text with Composicoes for 2018. The method simplified turns the carriage returns and double blanks into single blanks, and a split on a blank then gives the codes. I sort both sides, because the aim here is equal content and I do not want to introduce a new promise about order.

I also pass displayed entries back to ComposicaoValida. The first row and the text filtered by "0.2." hold five entries each, and their exact contents are already expected by the existing checks. Each of these ten must be accepted and must come back unchanged, since they already have full width. I limit this to entries whose spelling is pinned down. Running it over the complete lists of all years would assume that every key has the standard width, and that still has to be checked in the tables themselves.

One present line moves instead of staying where it is. The check that the 2020 list contains "0.2.24.224000055" stands after the text checks, although it has nothing to do with the text. It becomes a row of the table, where the same containment is checked and the validator has to accept the key as well. The comment at the top of the file also needs an update, because it says that the order of calls matters in tests of functions that write through their arguments, and that is exactly the property I am removing.

No production code has to change, because everything expected here follows from the documented padding rule and from values that the tests already use. The most valuable rows are the short inputs: they show six digits before 2020, nine digits from 2020, and padding on both answers. The splitting and joining need only QString and QStringList, which the test already uses, so no new include is necessary.

@@ -3,8 +3,8 @@
  * source compositions, application groups, state-specific checks with messages, revenue prefixes
  * and OCA areas. Most tests loop over a local table of rows, build a context with ctx, convert
  * texts with s and compare the result; several also count accepted values to pin down the size of
- * a list. Some functions write through their arguments, so in those tests the order of calls and
- * the starting text matter. Unreadable numbers raise ErroConversao in several of these functions,
+ * a list. Some functions write through their arguments, so those tests give each call fresh texts
+ * and also compare what is left in them. Unreadable numbers raise ErroConversao in several of these functions,
  * instead of giving a refusal with a reason.
  */
 #include "shell/erros.h"
@@ -29,6 +29,20 @@
 QString s(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// Calls ComposicaoValida with the four parts of a composition written with dots between them. The
+// text is replaced by the parts as the call leaves them, so a test can compare all four at once.
+bool validaComposicao(const ContextoFonte& c, QString& composicao)
+{
+    QStringList p = composicao.split(QLatin1Char('.'));
+    if (p.size() != 4) {
+        ADD_FAILURE() << "not four parts: " << composicao.toStdString();
+        return false;
+    }
+    const bool valida = ComposicaoValida(c, p[0], p[1], p[2], p[3]);
+    composicao = p.join(QStringLiteral("."));
+    return valida;
 }
 
 // Rows come in pairs around a change of year: 2.460.0000 is refused in 2020 and accepted in 2021,
@@ -175,30 +189,47 @@
 
 TEST(Composicoes, Maranhao)
 {
-    // Plain variables and not temporaries, because ComposicaoValida may rewrite its four
-    // arguments.
-    QString u = s("0"), g = s("1"), c = s("5"), f = s("15");
-    EXPECT_TRUE(ComposicaoValida(ctx("MA", "2019"), u, g, c, f));
-    // Must follow the call above, which pads the parts to full width on success: "5" becomes "05"
-    // and "15" becomes "000015".
-    EXPECT_EQ(QStringList({u, g, c, f}), QStringList({s("0"), s("1"), s("05"), s("000015")}));
-    // Assigned again because the first call changed the values. The combination was valid in 2018
-    // and is refused in 2019, and the same variables serve both checks.
-    u = s("0"), g = s("1"), c = s("14"), f = s("000008");
-    EXPECT_FALSE(ComposicaoValida(ctx("MA", "2019"), u, g, c, f));
-    EXPECT_TRUE(ComposicaoValida(ctx("MA", "2018"), u, g, c, f));
-    // In 2020 the last part has nine digits for this combination. The six-digit "000015" is
-    // refused in that year and accepted again in 2021.
-    u = s("0"), g = s("1"), c = s("05"), f = s("105000015");
-    EXPECT_TRUE(ComposicaoValida(ctx("MA", "2020"), u, g, c, f));
-    f = s("000015");
-    EXPECT_FALSE(ComposicaoValida(ctx("MA", "2020"), u, g, c, f));
-    EXPECT_TRUE(ComposicaoValida(ctx("MA", "2021"), u, g, c, f));
-    // A state other than MA accepts even "x", and the next check shows that it leaves the argument
-    // as it was, without padding.
-    u = s("x");
-    EXPECT_TRUE(ComposicaoValida(ctx("SP", "2019"), u, g, c, f));
-    EXPECT_EQ(u, s("x"));
+    // The parts are padded before the lookup, so a refused composition comes back at full width
+    // too. The last part has six digits up to 2019 and nine from 2020.
+    const struct
+    {
+        const char* ano;
+        const char* partes;
+        const char* chave; // the parts after the call
+        bool valida;
+    } casos[] = {
+        {"2018", "0.1.0.0", "0.1.00.000000", true},
+        {"2018", "0.1.14.000008", "0.1.14.000008", true},
+        {"2018", "0.1.14.8", "0.1.14.000008", true},
+        {"2019", "0.1.5.15", "0.1.05.000015", true},
+        {"2019", "0.1.14.000008", "0.1.14.000008", false},
+        {"2019", "0.1.14.8", "0.1.14.000008", false},
+        {"2020", "0.1.05.105000015", "0.1.05.105000015", true},
+        {"2020", "0.1.05.000015", "0.1.05.000000015", false},
+        {"2020", "0.2.24.224000055", "0.2.24.224000055", true},
+        {"2021", "0.1.05.000015", "0.1.05.000000015", true},
+        {"2021", "0.1.5.15", "0.1.05.000000015", true},
+    };
+    for (const auto& c : casos) {
+        const ContextoFonte contexto = ctx("MA", c.ano);
+        QString composicao = s(c.partes);
+        EXPECT_EQ(validaComposicao(contexto, composicao), c.valida) << c.ano << " " << c.partes;
+        EXPECT_EQ(composicao, s(c.chave)) << c.ano << " " << c.partes;
+        // The answer has to agree with the list of the same year.
+        EXPECT_EQ(Composicoes(contexto, s("MA")).contains(composicao), c.valida)
+            << c.ano << " " << c.partes;
+    }
+    // A state other than MA accepts even "x" and leaves all four parts as they were, without
+    // padding.
+    for (const char* livre : {"x.1.05.000015", "0.1.5.15"}) {
+        QString composicao = s(livre);
+        EXPECT_TRUE(validaComposicao(ctx("SP", "2019"), composicao)) << livre;
+        EXPECT_EQ(composicao, s(livre));
+    }
+}
+
+TEST(Composicoes, MaranhaoSizes)
+{
     // The sizes follow the years tested above: one more combination in 2019 than in 2018, then 73
     // in both 2020 and 2021, although those two years differ in content.
     EXPECT_EQ(Composicoes(ctx("MA", "2018"), s("MA")).size(), 56);
@@ -209,6 +240,11 @@
     // the second argument names another state.
     EXPECT_TRUE(Composicoes(ctx("MA", "2017"), s("MA")).isEmpty());
     EXPECT_TRUE(Composicoes(ctx("MA", "2019"), s("SP")).isEmpty());
+}
+
+TEST(Composicoes, MaranhaoText)
+{
+    // A state without compositions gives an empty text.
     EXPECT_EQ(ComposicaoValidaString(ctx("SP", "2019"), {}), QString());
 
     // An empty filter returns the combinations of the year as a single text.
@@ -223,11 +259,30 @@
     EXPECT_EQ(linhas.first(),
               s("0.1.00.000000  0.1.01.000000  0.1.02.000000  0.1.05.000015  0.1.05.000016  "));
     EXPECT_EQ(linhas.last(), s("0.2.93.000000  "));
+    // The rows in between are covered by comparing all entries with the list of the year.
+    // simplified() turns carriage returns and double blanks into single blanks; both sides are
+    // sorted because only the content counts here.
+    QStringList doTexto = todas.simplified().split(QLatin1Char(' '));
+    QStringList daLista = Composicoes(ctx("MA", "2018"), s("MA"));
+    doTexto.sort();
+    daLista.sort();
+    EXPECT_EQ(doTexto, daLista);
     // The argument keeps the combinations that start with it. Unlike the full text, this one
     // begins with a carriage return, which callers have to expect when they split it.
     EXPECT_EQ(ComposicaoValidaString(ctx("MA", "2018"), s("0.2.")),
               s("\r0.2.03.000000  0.2.12.000000  0.2.13.000000  0.2.92.000000  0.2.93.000000  "));
-    EXPECT_TRUE(Composicoes(ctx("MA", "2020"), s("MA")).contains(s("0.2.24.224000055")));
+    // The entries of the first row and of the filtered text are accepted as displayed, and come
+    // back unchanged because they already have full width.
+    QStringList exibidas = linhas.first().simplified().split(QLatin1Char(' '));
+    exibidas += ComposicaoValidaString(ctx("MA", "2018"), s("0.2."))
+                    .simplified()
+                    .split(QLatin1Char(' '));
+    EXPECT_EQ(exibidas.size(), 10);
+    for (const QString& exibida : exibidas) {
+        QString composicao = exibida;
+        EXPECT_TRUE(validaComposicao(ctx("MA", "2018"), composicao)) << exibida.toStdString();
+        EXPECT_EQ(composicao, exibida);
+    }
 }
 
 // Tests a group together with its code first, then a group by itself, and last the size of the
